The signal recorder also reads the standard InterfacesAdded, InterfacesRemoved and PropertiesChanged signals: which object they concern, which interfaces they name and which properties they carry. Its tests check none of this, so a mistake there would mislead every test that relies on those fields. Please cover the three signals as a client receives them, including an added interface without properties and the order in which things were sent. Also check that an ordinary signal reports no interfaces or properties, and that a dictionary nested in a dictionary reads correctly as text.

A `RecordedSignal` carries more than its path, interface, member, signature and arguments. It also has `object`, `interfaces` and `properties`, which are meant to hold what the three standard object-manager and property signals say. `TakeGivesTheWholeRecord` claims to look at the whole record, but it stops at the signature and the text of one `Pair` signal. If `RecordSignal` attached a property to the wrong interface, or took the emitting path for the added object, these tests would still pass.

The gap follows from how the signals are produced. The comment above `kPath` says that every signal in the file uses one path and one interface, and that interface is `com.velmora.test.Recorded`. The special reading applies to signals that belong to `org.freedesktop.DBus.ObjectManager` and `org.freedesktop.DBus.Properties`, so I need those two names as constants, along with a second object path. The comment then has to change, because the interface is no longer the same everywhere.

I send the three signals over the private bus and read them with `Take`, because it returns full records while `Collect` and `Until` return only text. Building a message by hand and passing it to `RecordSignal` would also reach the parsing, as the format cases do with `FormatArguments`. However, going through the recorder checks what a client really receives, and it shows that the fields survive storage in the record.

`Take` does not wait, and the present test handles that with a loop that ends as soon as `taken` is not empty. That is enough for one signal, but with three in flight the first could arrive alone and the loop would end with one record. Copying the loop with a different condition would be clumsy, so I move it into a fixture helper that gathers records until a given count is reached. The limit stays at 500 rounds of 10 ms. A missing signal therefore still ends in a failed size assertion and not in a hang.

For InterfacesAdded I send `com.x` with `Level`, `com.y` with no properties and `com.z` with `Name`, all about `/com/velmora/test/Child` and emitted from `kPath`. The record should have the child as `object`, all three interfaces in that order, and two properties: `Level` under `com.x` and `Name` under `com.z`. The empty interface in the middle matters, because a reader that collected interfaces only from their properties would lose `com.y`. The different paths tell `object` and `path` apart.

InterfacesRemoved names `com.z` before `com.x`, so a reader that sorted the names would fail, and it must carry no properties. PropertiesChanged has no object path among its arguments, so its `object` has to be the path it was emitted from, with `com.x` as its one interface and `Level` as its one property. I leave its list of invalidated names empty, because the recorder's contract speaks of the values a signal carries and an invalidated name has no value. The ordinary `Pair` signal gets the opposite check: both lists must be empty.

I compare the interface and name of each property but not its `value`. That text is written by `WireValue`, whose exact spelling still has to be checked, so an expectation here would rest on a guess. The argument text is different, because the format table already fixes its rules. The present `DictionaryEntries` case gives `[Level=60,Name=n]` for a flat dictionary, but no case has an array as the value of an entry, which is the shape InterfacesAdded uses.

I therefore add a case with signature `a{sa{sv}}`, where `com.x` holds `Level` with the byte 60 and `com.y` holds nothing. By the rules for arrays and entries its text is `[com.x=[Level=60],com.y=[]]`. `FormatArguments` probably already handles this by recursion, so I expect the case to pass without any change to the recorder. Its purpose is to pin the nested brackets and the empty inner dictionary.

@@ -23,10 +23,14 @@
 
 using testbench::cases::operator<<;
 
-// Every signal emitted in this file uses this path and interface; only the member and the
-// arguments vary.
+// Every signal emitted in this file uses this path, and all but the standard object-manager and
+// property signals use this interface.
 constexpr const char* kPath = "/com/velmora/test/Recorded";
 constexpr const char* kInterface = "com.velmora.test.Recorded";
+// The interfaces of the standard signals, and an object they tell about other than their path.
+constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kChild = "/com/velmora/test/Child";
 
 class SignalRecorderTest : public ::testing::Test {
 protected:
@@ -37,6 +41,18 @@
     // A failed fatal assertion here returns only from this void helper, not from the calling test.
     static void Emit(sd_bus* bus, const char* member, int32_t value) {
         ASSERT_GE(sd_bus_emit_signal(bus, kPath, kInterface, member, "i", value), 0);
+    }
+
+    // Take does not wait, so this polls up to 500 times 10 ms, about 5 seconds, for `count`
+    // signals to arrive.
+    static std::vector<testbench::RecordedSignal> TakeArrived(testbench::SignalRecorder& recorder,
+                                                              size_t count) {
+        std::vector<testbench::RecordedSignal> taken;
+        for (int i = 0; i < 500 && taken.size() < count; ++i) {
+            for (const testbench::RecordedSignal& s : recorder.Take()) taken.push_back(s);
+            if (taken.size() < count) usleep(10000);
+        }
+        return taken;
     }
 
     testbench::PrivateBuses buses_;
@@ -98,6 +114,11 @@
                                           "Old");
          },
          "com.x,[Level=60,Name=n],[Old]"},
+        {"DictionaryOfDictionaries",
+         [](sd_bus_message* m) {
+             return sd_bus_message_append(m, "a{sa{sv}}", 2, "com.x", 1, "Level", "y", 60, "com.y", 0);
+         },
+         "[com.x=[Level=60],com.y=[]]"},
         {"Nested", [](sd_bus_message* m) { return sd_bus_message_append(m, "a(sab)", 2, "p", 1, 1, "q", 0); },
          "[(p,[1]),(q,[])]"},
     }),
@@ -158,19 +179,50 @@
     testbench::SignalRecorder recorder(emitter_.get());
     ASSERT_GE(sd_bus_emit_signal(emitter_.get(), kPath, kInterface, "Pair", "su", "y", 5u), 0);
     sd_bus_flush(emitter_.get());
-    std::vector<testbench::RecordedSignal> taken;
-    // Take does not wait, so the loop polls up to 500 times 10 ms, about 5 seconds, for the signal
-    // to arrive.
-    for (int i = 0; i < 500 && taken.empty(); ++i) {
-        taken = recorder.Take();
-        if (taken.empty()) usleep(10000);
-    }
+    const std::vector<testbench::RecordedSignal> taken = TakeArrived(recorder, 1);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].path, kPath);
     EXPECT_EQ(taken[0].interface, kInterface);
     EXPECT_EQ(taken[0].signature, "su");
     EXPECT_EQ(taken[0].Text(), "Pair(y,5)");
+    EXPECT_TRUE(taken[0].interfaces.empty());
+    EXPECT_TRUE(taken[0].properties.empty());
     EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(SignalRecorderTest, ReadsWhatTheStandardSignalsSay) {
+    testbench::SignalRecorder recorder(emitter_.get());
+    sd_bus* bus = emitter_.get();
+    ASSERT_GE(sd_bus_emit_signal(bus, kPath, kObjectManager, "InterfacesAdded", "oa{sa{sv}}", kChild, 3,
+                                 "com.x", 1, "Level", "y", 60, "com.y", 0, "com.z", 1, "Name", "s", "n"), 0);
+    ASSERT_GE(sd_bus_emit_signal(bus, kPath, kObjectManager, "InterfacesRemoved", "oas", kChild, 2, "com.z",
+                                 "com.x"), 0);
+    ASSERT_GE(sd_bus_emit_signal(bus, kPath, kProperties, "PropertiesChanged", "sa{sv}as", "com.x", 1,
+                                 "Level", "y", 61, 0), 0);
+    sd_bus_flush(bus);
+    const std::vector<testbench::RecordedSignal> taken = TakeArrived(recorder, 3);
+    ASSERT_EQ(taken.size(), 3u);
+
+    // The values are spelled by WireValue, so only the interface and name are compared here.
+    EXPECT_EQ(taken[0].path, kPath);
+    EXPECT_EQ(taken[0].object, kChild);
+    EXPECT_EQ(taken[0].interfaces, (std::vector<std::string>{"com.x", "com.y", "com.z"}));
+    ASSERT_EQ(taken[0].properties.size(), 2u);
+    EXPECT_EQ(taken[0].properties[0].interface, "com.x");
+    EXPECT_EQ(taken[0].properties[0].name, "Level");
+    EXPECT_EQ(taken[0].properties[1].interface, "com.z");
+    EXPECT_EQ(taken[0].properties[1].name, "Name");
+
+    EXPECT_EQ(taken[1].object, kChild);
+    EXPECT_EQ(taken[1].interfaces, (std::vector<std::string>{"com.z", "com.x"}));
+    EXPECT_TRUE(taken[1].properties.empty());
+
+    // PropertiesChanged names no object, so it is about the path it was emitted from.
+    EXPECT_EQ(taken[2].object, kPath);
+    EXPECT_EQ(taken[2].interfaces, std::vector<std::string>{"com.x"});
+    ASSERT_EQ(taken[2].properties.size(), 1u);
+    EXPECT_EQ(taken[2].properties[0].interface, "com.x");
+    EXPECT_EQ(taken[2].properties[0].name, "Level");
 }
 
 TEST_F(SignalRecorderTest, CollectNeedsTheEmitter) {
